The totals tests of the exclusive-taxation register use amounts whose sums coincide: financial applications of 1000 plus others of 2000 equal a dependant's line of 3000. A total that takes the wrong amounts can therefore still pass. Please make the scenario's amounts such that each expected sum can come from only one set of them. Also cover what the tests leave out today: totals asked again after the ficha or the company income changes, a declaration without demonstratives, the exclusive total in the simplified model, and clearing a ficha while the other sources hold amounts.

The tests exist to show which amounts enter which total, because the register joins three sources: the ficha, the 13th salaries of the company income and the demonstratives. Cenario fills the first two with round numbers. The ficha gets 1000 of financial applications, 2000 of others and two dependants' lines of 3000 and 4000, and the companies pay 100, 200 and 400.

Those numbers are easy to read, but their sums coincide. 1000 plus 2000 is 3000, which is also the first dependant's line, and 1000 plus 3000 is 4000, which is the second one. An assertion on a sum then only proves that the register reached the right number, not that it took the right amounts.

The exclusive total shows the problem with values. The present test expects 1000 + 2000 + 128 + 256, which is 3384. Suppose totalTribExclusiva wrongly took the dependant's line of 3000 in place of the two typed amounts. It would return 3000 + 128 + 256, also 3384, and the test that is meant to leave the dependants out would pass.

totalDependentes has the same weakness. The test expects 400 + 7000, so 7400. A total that dropped the 3000 line and picked up the applications and the others would give 400 + 4000 + 1000 + 2000, which is 7400 again. totalFicha is no better protected, since it adds all of these amounts together.

The program already has the remedy next door. TotaisDemonstrativosFixos gives each of its amounts a distinct power of two, up to 32768, precisely so that a sum tells which ones entered it. I extend that rule to the ficha and the company income and start at 65536, so that the amounts of all three sources stay distinct from one another.

With the new amounts the exclusive total is 65536 + 131072 + 128 + 256, which is 196992. The same mistake, with the first line of 262144 in place of the two typed amounts, gives 262528 and fails. For the dependants, the right total is 4194304 + 262144 + 524288, or 4980736, while the mistaken one is 4194304 + 524288 + 65536 + 131072, or 4915200.

I considered keeping round numbers and only picking less regular ones, such as 1100 and 2300. That removes the coincidences I happen to notice, but somebody has to check every combination again whenever an amount is added. Powers of two settle it by construction, and they match the convention that the demonstratives already follow.

Large bare numbers are hard to read in an expectation, so I give the amounts names. The names kAplicacoes, kOutros and kDecimoDependente say what each number stands for, and an expected total then reads as the list of what it should contain. I also name the four demonstrative amounts that the register takes, because 32, 128, 256 and 512 would otherwise be repeated without explanation. Three sums appear in several tests and get names too.

Precision is not a concern. All of these values are whole numbers far below the limit where a double stops being exact. QCOMPARE on doubles allows a small relative difference, about one part in 10^12, and at a total of a little over eight million that is a tiny fraction of one. Even a wrongly included amount of 1 is still caught.

Distinct amounts also make it worthwhile to ask more questions of the same scenario. At present every total is read once from a freshly filled Cenario, so nothing shows that a total follows a later change. I add a test that asks for the ficha total first, then removes the second dependant's line, sets the applications to zero and finally clears the company income. After each step it reads the totals concerned. CadastroRendTribExclusiva holds only references to its sources and stores no totals, so each answer should reflect the current contents.

The demonstratives are always the fixed ones in the scenario's totals. A second register built over the same ficha and company income, but with TotaisDemonstrativosVazios, shows what a declaration without demonstratives gets. Its exclusive total must be just the applications and the others, and its ficha total must keep the typed amounts and the 13th salaries. I build that register inside the test, because a further parameter on Cenario would complicate every other test for the sake of one.

The exclusive total is asserted in the full model only, although it should contain no 13th salary and so should not depend on the model at all. Switching the flag on the same id and asking again covers this in two lines. It belongs in the existing test, whose name already says that the 13th salaries stay out.

Clearing needs its own case with filled sources. limpar is documented as putting a fresh ficha in place and saving it, so the 13th salaries and the demonstratives must survive. After clearing a filled scenario, the exclusive total should fall to 128 + 256, which is 384, and the dependants should keep only the 4194304 of their 13th salary. The ficha total should be the sum of what the other two sources provide, and the repository should have counted one save.

Several comments quote the old amounts, among them the one above Cenario, the one before the loop over the 13th salaries, and those in the simplified and exclusive tests. They have to change with the numbers, and so does the summary at the top, which describes only one clearing test. No existing assertion disappears: each one keeps its question and gets an expected value that only the right amounts can produce.

@@ -3,9 +3,11 @@
  * description limit. It also covers the totals the register builds by joining three sources: the
  * ficha's amounts, the 13th salaries kept in the company-income register, and the amounts of a
  * demonstratives source. Cenario builds all three over in-memory repositories for one declaration
- * id and fills them in its constructor, before any total is asked. Each test then reads one family
- * of totals in the full or the simplified model. The last test checks that limpar resets the ficha
- * and saves once.
+ * id and fills them in its constructor, before any total is asked. Every amount it uses is a
+ * different power of two, so a sum tells which amounts entered it. The tests read the totals in the
+ * full and the simplified model, after the ficha and the company income change, and without
+ * demonstratives. The last two tests check that limpar resets the ficha and saves once, and that it
+ * leaves the other two sources alone.
  */
 #include "RegistroTestes.h"
 #include "model/RepositoriosRendimentosMemoria.h"
@@ -21,10 +23,30 @@
 // item.
 const QString kCpfValido = QStringLiteral("11144477735");
 
+// The amounts that Cenario fills in. TotaisDemonstrativosFixos uses the powers of two up to 32768,
+// so these start at the next one: two different sets of amounts never have the same sum.
+constexpr double kAplicacoes = 65536;
+constexpr double kOutros = 131072;
+constexpr double kPrimeiraLinha = 262144;
+constexpr double kSegundaLinha = 524288;
+constexpr double kPrimeiroDecimo = 1048576;
+constexpr double kSegundoDecimo = 2097152;
+constexpr double kDecimoDependente = 4194304;
+
+// The amounts of TotaisDemonstrativosFixos that the register takes.
+constexpr double kGanhosCapital = 32;
+constexpr double kCambialBens = 128;
+constexpr double kCambialEspecie = 256;
+constexpr double kRendaVariavel = 512;
+
+// Sums that several tests expect.
+constexpr double kLinhas = kPrimeiraLinha + kSegundaLinha;
+constexpr double kDecimosTitular = kPrimeiroDecimo + kSegundoDecimo;
+constexpr double kDemonstrativos = kGanhosCapital + kCambialBens + kCambialEspecie + kRendaVariavel;
+
 // The registers of one declaration: the exclusive-taxation ficha holds
-// 1000 of financial applications, 2000 of others and dependants' lines of
-// 3000 and 4000; the companies paid 13th salaries of 100 + 200 to the
-// taxpayer and 400 to a dependant.
+// financial applications, others and two dependants' lines; the companies
+// paid two 13th salaries to the taxpayer and one to a dependant.
 struct Cenario {
     RepositorioObjetoMemoria<RendTribExclusiva> repositorio;
     RepositorioRendPJMemoria repositorioPJ;
@@ -44,13 +66,14 @@
         // recuperar gives a reference to the ficha kept for this id, so the setters below change
         // the stored ficha itself.
         RendTribExclusiva& ficha = cadastro.recuperar(id);
-        ficha.setRendAplicacoesFinanceiras(1000);
-        ficha.setOutros(2000);
-        ficha.getRendimentosDependentes() = {RendimentoDependente(kCpfValido, 3000),
-                                             RendimentoDependente(kCpfValido, 4000)};
-        // Two titular items of 100 and 200 and one dependant item of 400, so the titular 13th
-        // total is 300 and the dependants' total adds 400 to the lines' 3000 + 4000.
-        for (const auto& [decimo, dependente] : {std::pair{100.0, false}, {200.0, false}, {400.0, true}}) {
+        ficha.setRendAplicacoesFinanceiras(kAplicacoes);
+        ficha.setOutros(kOutros);
+        ficha.getRendimentosDependentes() = {RendimentoDependente(kCpfValido, kPrimeiraLinha),
+                                             RendimentoDependente(kCpfValido, kSegundaLinha)};
+        // Two titular items and one dependant item, so the titular 13th total is a sum and the
+        // dependants' total adds one 13th salary to the two lines.
+        for (const auto& [decimo, dependente] :
+             {std::pair{kPrimeiroDecimo, false}, {kSegundoDecimo, false}, {kDecimoDependente, true}}) {
             auto item = std::make_unique<RendPJ>();
             item->setDecimoTerceiro(decimo);
             // Ownership of each item passes to the company-income register; the flag marks the
@@ -71,7 +94,10 @@
     void totals_join_the_thirteenth_salaries_and_the_demonstratives();
     void simplified_model_takes_no_thirteenth_salary();
     void exclusive_total_leaves_out_thirteenth_dependants_capital_gains_and_variable_income();
+    void totals_follow_later_changes_of_the_ficha_and_the_company_income();
+    void without_demonstratives_only_the_other_two_sources_count();
     void clearing_puts_a_fresh_ficha_and_saves();
+    void clearing_leaves_the_other_two_sources_alone();
 };
 
 void TestRendTribExclusiva::description_keeps_its_first_sixty_characters()
@@ -109,31 +135,67 @@
 void TestRendTribExclusiva::totals_join_the_thirteenth_salaries_and_the_demonstratives()
 {
     Cenario c(true);
-    QCOMPARE(c.cadastro.totalDecimoTerceiroTitular(c.id), 300.0);
-    QCOMPARE(c.cadastro.totalDependentes(c.id), 400.0 + 7000);
-    QCOMPARE(c.cadastro.totalGanhosCapital(c.id), 32.0);
-    QCOMPARE(c.cadastro.totalVariacaoCambialBens(c.id), 128.0);
-    QCOMPARE(c.cadastro.totalVariacaoCambialEspecie(c.id), 256.0);
-    QCOMPARE(c.cadastro.totalRendaVariavel(c.id), 512.0);
-    QCOMPARE(c.cadastro.totalFicha(c.id), 300.0 + 7400 + 32 + 128 + 256 + 512 + 1000 + 2000);
+    QCOMPARE(c.cadastro.totalDecimoTerceiroTitular(c.id), kDecimosTitular);
+    QCOMPARE(c.cadastro.totalDependentes(c.id), kDecimoDependente + kLinhas);
+    QCOMPARE(c.cadastro.totalGanhosCapital(c.id), kGanhosCapital);
+    QCOMPARE(c.cadastro.totalVariacaoCambialBens(c.id), kCambialBens);
+    QCOMPARE(c.cadastro.totalVariacaoCambialEspecie(c.id), kCambialEspecie);
+    QCOMPARE(c.cadastro.totalRendaVariavel(c.id), kRendaVariavel);
+    QCOMPARE(c.cadastro.totalFicha(c.id),
+             kDecimosTitular + kDecimoDependente + kLinhas + kDemonstrativos + kAplicacoes + kOutros);
 }
 
 void TestRendTribExclusiva::simplified_model_takes_no_thirteenth_salary()
 {
     // Simplified model: no 13th salary counts, for titular or dependant. Dependants are left with
-    // the 7000 of their lines, and the ficha total is 10928.
+    // their two lines, and the ficha total has everything but the 13th salaries.
     Cenario c(false);
     QCOMPARE(c.cadastro.totalDecimoTerceiroTitular(c.id), 0.0);
-    QCOMPARE(c.cadastro.totalDependentes(c.id), 7000.0);
-    QCOMPARE(c.cadastro.totalFicha(c.id), 7000.0 + 32 + 128 + 256 + 512 + 1000 + 2000);
+    QCOMPARE(c.cadastro.totalDependentes(c.id), kLinhas);
+    QCOMPARE(c.cadastro.totalFicha(c.id), kLinhas + kDemonstrativos + kAplicacoes + kOutros);
 }
 
 void TestRendTribExclusiva::exclusive_total_leaves_out_thirteenth_dependants_capital_gains_and_variable_income()
 {
     Cenario c(true);
-    // Only applications 1000, others 2000 and the two exchange-variation totals 128 and 256 count:
-    // 3384.
-    QCOMPARE(c.cadastro.totalTribExclusiva(c.id), 1000.0 + 2000 + 128 + 256);
+    // Only applications, others and the two exchange-variation totals count.
+    const double esperado = kAplicacoes + kOutros + kCambialBens + kCambialEspecie;
+    QCOMPARE(c.cadastro.totalTribExclusiva(c.id), esperado);
+    // No 13th salary is in it, so the model makes no difference.
+    c.id.setCompleta(false);
+    QCOMPARE(c.cadastro.totalTribExclusiva(c.id), esperado);
+}
+
+void TestRendTribExclusiva::totals_follow_later_changes_of_the_ficha_and_the_company_income()
+{
+    Cenario c(true);
+    // Asked once before the changes, so a total kept from this call would show below.
+    QCOMPARE(c.cadastro.totalFicha(c.id),
+             kDecimosTitular + kDecimoDependente + kLinhas + kDemonstrativos + kAplicacoes + kOutros);
+
+    c.cadastro.recuperar(c.id).getRendimentosDependentes().pop_back();
+    QCOMPARE(c.cadastro.totalDependentes(c.id), kDecimoDependente + kPrimeiraLinha);
+
+    c.cadastro.recuperar(c.id).setRendAplicacoesFinanceiras(0);
+    QCOMPARE(c.cadastro.totalTribExclusiva(c.id), kOutros + kCambialBens + kCambialEspecie);
+
+    // Without company income, the dependants keep the one line left in the ficha.
+    c.rendPJ.limpar(c.id);
+    QCOMPARE(c.cadastro.totalDecimoTerceiroTitular(c.id), 0.0);
+    QCOMPARE(c.cadastro.totalDependentes(c.id), kPrimeiraLinha);
+    QCOMPARE(c.cadastro.totalFicha(c.id), kPrimeiraLinha + kDemonstrativos + kOutros);
+}
+
+void TestRendTribExclusiva::without_demonstratives_only_the_other_two_sources_count()
+{
+    Cenario c(true);
+    // A second register over the same ficha and company income.
+    TotaisDemonstrativosVazios vazios;
+    CadastroRendTribExclusiva cadastro(c.repositorio, c.rendPJ, vazios);
+    QCOMPARE(cadastro.totalGanhosCapital(c.id), 0.0);
+    QCOMPARE(cadastro.totalRendaVariavel(c.id), 0.0);
+    QCOMPARE(cadastro.totalTribExclusiva(c.id), kAplicacoes + kOutros);
+    QCOMPARE(cadastro.totalFicha(c.id), kDecimosTitular + kDecimoDependente + kLinhas + kAplicacoes + kOutros);
 }
 
 void TestRendTribExclusiva::clearing_puts_a_fresh_ficha_and_saves()
@@ -159,5 +221,19 @@
     QCOMPARE(repositorio.gravacoes, 1);
 }
 
+void TestRendTribExclusiva::clearing_leaves_the_other_two_sources_alone()
+{
+    Cenario c(true);
+
+    c.cadastro.limpar(c.id);
+
+    // The typed amounts and lines are gone; the 13th salaries and the demonstratives still count.
+    QCOMPARE(c.cadastro.totalTribExclusiva(c.id), kCambialBens + kCambialEspecie);
+    QCOMPARE(c.cadastro.totalDecimoTerceiroTitular(c.id), kDecimosTitular);
+    QCOMPARE(c.cadastro.totalDependentes(c.id), kDecimoDependente);
+    QCOMPARE(c.cadastro.totalFicha(c.id), kDecimosTitular + kDecimoDependente + kDemonstrativos);
+    QCOMPARE(c.repositorio.gravacoes, 1);
+}
+
 VAXO_REGISTRAR_TESTE(TestRendTribExclusiva)
 #include "TestRendTribExclusiva.moc"
